A share sheet button whose title contains none of the known words, or whose icon picture is not among the resources, is completely blank. The user sees a caption with nothing above it to press. Such a button should show a plain grey tile with the title's first character in white. Leading blanks, including the full-width space, should be skipped, and a Latin letter should appear in upper case. A title made only of blanks should get the tile without a character. Buttons that have a picture, shareIconForTitle's results and button numbering must stay as they are.

createButtonWithButtonTitle asks shareIconForTitle for an icon name and sets a background image only if that name is not empty. Otherwise it just gives the button its tag and its action. The button is of type Custom, and a Custom button draws only what it is given. With no title, no image and no background colour, it therefore draws nothing at all.

The blank button still works, because it has its full kIconSize frame and its touch-up action. The user has no way to know that, however. The sheet shows each title as a caption below its button, and that caption is a label, which takes no touches by default. The natural thing to tap is therefore the one visible thing, the text, and tapping it probably does nothing.

There is a second way to end up with the same blank button. Image::named returns nullptr when no picture of that name exists, and the present code passes that result straight to setBackgroundImage. A title that matches a word in the table but whose picture is missing from the resources looks just like a title that matches no word. I want both cases to end in the same fallback, so the decision should depend on whether a picture was actually obtained, not on whether the name is empty.

The obvious alternative is to have shareIconForTitle return the name of a generic icon. I reject that for two reasons. The function is documented to return an empty string when no known word is found, and tests compare its results directly, so its contract should not move. It would also need a new picture in the resources, and it would not help when a picture cannot be found. Putting the whole title on the button is no better, because the caption already shows it and most titles would be cramped at that size.

A tile with the first character needs no resource and uses only what Button already offers: a background colour, a title, a title colour and the font of its title label. I put this in a small helper, showInitialTile, so that createButtonWithButtonTitle keeps a simple choice between picture and tile. The grey is 0.45 white, dark enough for a white character to be legible on it. The character is drawn at 28 points, which leaves room around it in a 61-point square. The font name is the one already held in kCaptionFont.

Finding the first character takes some care, because titles are UTF-8 and are mostly Chinese. Taking title[0] would cut a three-byte character and hand the label a broken string. Instead I take the first byte and then every following byte of the form 10xxxxxx, since those are exactly the bytes that continue a character. This needs no table of lengths, and it cannot run past the end of the string when the last character is truncated.

Leading blanks would otherwise give a tile with an invisible character, so they are skipped first. Besides the space, tab, carriage return and newline, I include the full-width space U+3000, which is easily typed in Chinese text and takes three bytes. The two kinds may be mixed, so the loop tests for both at every step. If nothing is left, the helper returns an empty string and the tile stays plain, which still gives the user something visible to press.

Take the title "复制链接". Under the present code shareIconForTitle returns an empty name, setBackgroundImage is not called, and the button is transparent. Under the new code there is no picture, so the button gets the grey background and the title "复", which is the bytes E5 A4 8D taken together. For " copy link" the present result is again a blank button. The new code skips the space, takes "c" and shows "C".

For contrast, the title "短信" yields share_message.png both now and afterwards. As long as that picture is found, the button gets it as its background image and no title or background colour is set. Upper-casing applies only to bytes below 0x80, the same limit foldedCase uses, so bytes of Chinese characters never reach toupper. An accented Latin letter is kept as written, because its lead byte is above that limit.

One limit I accept is that a character means a single code point here. An emoji built from several code points shows only its first part, and a letter followed by a separate combining accent loses the accent. Handling grapheme clusters properly would need far more machinery than a fallback tile deserves, and the full title remains in the caption. Two titles that start with the same character also get identical tiles, and there too the caption tells them apart.

Callers keep the same interface. The tag, the touch action and the returned pointer are set exactly as before, so the delegate still receives the same numbers. The one thing other code could notice is that a button without a picture now has a current title and a background colour, and its visibleText therefore returns the initial. The titles that the result screen passes probably all match known words, so that screen should look the same. The comment in shareIconForTitle says what an empty name leads to, so it has to mention the tile, and so should the overview at the top.

A test should create buttons through createButtonWithButtonTitle and read them back. An unknown Chinese title should give a one-character currentTitle and a grey background colour. A lower-case Latin title with a leading space should give the upper-case letter, and a title that starts with U+3000 should give the character after it. A title of blanks should give the background colour and an empty title. A title with a known word and an available picture should keep its background image and have no title. The tag should be checked in the tile case as well, since it is what the delegate relies on.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the share-target sheet. initWithDelegate loads the interface file into a new
  * sheet, wires the two fixed buttons, and makes one numbered icon button per title, laid out in
- * pages on the scroll view. showInView adds a dimming cover and slides the sheet up. Every press
+ * pages on the scroll view. A title without a picture gets a plain tile with its first character
+ * in place of the icon. showInView adds a dimming cover and slides the sheet up. Every press
  * goes through pressAction to buttonPressed and on to the delegate.
  * dismissEditSheetWithClickedButtonIndex slides the sheet down and removes it together with its
  * cover.
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/geometry/Screen.h"
+#include "platform/ui/graphics/Color.h"
 #include "platform/ui/graphics/Font.h"
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/interface/InterfaceLoader.h"
@@ -28,6 +32,15 @@
 constexpr char kCaptionFont[] = "HelveticaNeue";
 constexpr double kCaptionFontSize = 11;
 constexpr double kCaptionMinimumScale = 3.0;
+
+// The tile that stands in for a missing icon: one white character on a grey dark enough to read it.
+constexpr double kTileWhite = 0.45;
+constexpr double kTileFontSize = 28;
+
+// What is skipped before a title's first character: the ASCII blanks and the full-width space of
+// Chinese text (U+3000, three bytes in UTF-8).
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 // The first row whose word the title holds decides the icon.
 constexpr std::array<std::pair<const char*, const char*>, 7> kIconsByWord{{
@@ -50,6 +63,40 @@
   return text;
 }
 
+// The title's first character after any leading blanks, a Latin letter in upper case; empty when the
+// title holds nothing but blanks.
+std::string initialOfTitle(const std::string& title) {
+  std::string_view rest = title;
+  while (!rest.empty()) {
+    if (rest.starts_with(kWideSpace))
+      rest.remove_prefix(kWideSpace.size());
+    else if (kBlanks.find(rest.front()) != std::string_view::npos)
+      rest.remove_prefix(1);
+    else
+      break;
+  }
+  if (rest.empty()) return {};
+  // The bytes 10xxxxxx continue a UTF-8 character, so the first one is never cut; e.g. "复制链接"
+  // gives the three bytes of "复".
+  std::size_t length = 1;
+  while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+  std::string initial(rest.substr(0, length));
+  const auto lead = static_cast<unsigned char>(initial.front());
+  if (lead < 0x80) initial.front() = static_cast<char>(std::toupper(lead));
+  return initial;
+}
+
+// Gives a button without a picture something to see and press.
+void showInitialTile(ui::Button& button, const std::string& title) {
+  button.setBackgroundColor(ui::Color::withWhite(kTileWhite));
+  const std::string initial = initialOfTitle(title);
+  // A title of blanks alone has no character to show; its tile stays plain.
+  if (initial.empty()) return;
+  button.setTitle(initial);
+  button.setTitleColor(ui::Color::whiteColor());
+  if (auto label = button.titleLabel()) label->setFont(ui::Font::named(kCaptionFont, kTileFontSize));
+}
+
 const ui::InterfaceOwnerRegistration kSheetFile(kInterfaceName,
                                                 [] { return std::make_shared<CustomEditSheet>(); });
 
@@ -59,7 +106,7 @@
   const std::string folded = foldedCase(title);
   // The table is searched in order and the first hit wins; e.g. a title holding both 邮件 and 短信
   // gets share_mail.png. A title with none of the words gets an empty name, so its button has no
-  // background image.
+  // background image and shows a tile with the title's first character instead.
   for (const auto& [word, icon] : kIconsByWord)
     if (folded.find(foldedCase(word)) != std::string::npos) return icon;
   return {};
@@ -99,8 +146,15 @@
 std::shared_ptr<ui::Button> CustomEditSheet::createButtonWithButtonTitle(const std::string& title,
                                                                          std::int64_t buttonIndex) {
   auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{{0, 0}, kIconSize});
-  std::string icon = shareIconForTitle(title);
-  if (!icon.empty()) button->setBackgroundImage(ui::Image::named(icon));
+  const std::string icon = shareIconForTitle(title);
+  // The picture is null for a title without an icon name and for a name without a picture in the
+  // resources; either would leave the button invisible, so both get the tile.
+  const ui::ImagePtr picture = icon.empty() ? nullptr : ui::Image::named(icon);
+  if (picture) {
+    button->setBackgroundImage(picture);
+  } else {
+    showInitialTile(*button, title);
+  }
   button->setTag(static_cast<int>(buttonIndex));
   button->addAction(ui::ControlEvent::TouchUpInside, pressAction());
   return button;
